The stock pool tests spell out the location of StockPool.json twice, and two cases repeat the same steps just to fill the shared document before their real check. State each of these once, so the setup cannot drift apart and each case shows what it verifies. Checks stay unchanged.

Both writePoolFile and removePoolFile build the path from testsupport::dataDirectory() and the literal "StockPool.json". If only one of them changed, cleanup would miss the file that the tests write, and one case could see another's data. Separately, the missing-file case and the loop over notObjects both write kPool and construct a QStockPoolService named loaded, which is never used again. It exists only for its side effect on the shared document, and a reader has to work that out in both places.

I want one function for the path and one for filling the document from kPool. QStockPoolService::kFileName could supply the name, but I keep the literal: the tests then still pin the name on disk independently of the service's constant. Writing kPool in a SetUp override would not serve the loop, because each iteration overwrites the file with a bad text and needs the good one loaded again before the next.

The one difference is lifetime. Today loaded lives until the end of the case or iteration, whereas inside a helper it is destroyed before the second service is constructed. That is safe because an instance holds no state of its own, and the GroupDocument documents live until the process ends. A failed ASSERT_TRUE in writePoolFile returns only from that function, so a file that cannot be opened still records a fatal failure without stopping the caller, as it does now.

The expectations stay as they are. For the text "[1,2]", the document holds the two groups of kPool before the bad file is written, and getGroups().size() is expected to be 2 after construction and again after fromJson, under both the present and the new lines. In the missing-file case, the document is filled, the file is removed, and the next service must still give an empty result array. The comment there speaks of the first instance, so it has to be reworded to describe the filled document.

@@ -25,16 +25,25 @@
   {"group_id":"3","group_name":"金股","codes":[{"code":"600519","market_id":"1"},{"code":"000001","market_id":"2"}]},
   {"group_id":7,"group_name":"潜力","codes":[{"code":"300750","market_id":"2"}]}]})";
 
+QString poolFilePath() { return QDir(testsupport::dataDirectory()).filePath("StockPool.json"); }
+
 // Creates the data directory first because it may not exist yet in the fresh test environment;
 // Truncate keeps a shorter text from leaving the tail of a longer earlier file.
 void writePoolFile(const QByteArray& text) {
     QDir().mkpath(testsupport::dataDirectory());
-    QFile file(QDir(testsupport::dataDirectory()).filePath("StockPool.json"));
+    QFile file(poolFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
 
-void removePoolFile() { QFile::remove(QDir(testsupport::dataDirectory()).filePath("StockPool.json")); }
+void removePoolFile() { QFile::remove(poolFilePath()); }
+
+// Fills the shared document with the two groups of kPool. The document outlives the service that
+// loads it, so a case can go on to construct another service against a different file.
+void loadPool() {
+    writePoolFile(kPool);
+    QStockPoolService loaded;
+}
 
 class QStockPoolServiceTest : public ::testing::Test {
 protected:
@@ -42,10 +51,9 @@
 };
 
 TEST_F(QStockPoolServiceTest, WithoutAFileThePoolIsTheEmptySuccessDocument) {
-    writePoolFile(kPool);
-    // The first instance fills the shared document, so the empty result below shows that a later
+    // The shared document starts out filled, so the empty result below shows that a later
     // construction without a file clears it rather than keeping the old groups.
-    QStockPoolService loaded;
+    loadPool();
     removePoolFile();
     QStockPoolService service;
     EXPECT_EQ(QJsonDocument(service.getJson()).toJson(QJsonDocument::Compact),
@@ -78,8 +86,7 @@
 TEST_F(QStockPoolServiceTest, TextThatIsNoJsonObjectLeavesThePreviousDocument) {
     const QByteArray notObjects[] = {"not json", "[1,2]", "\"text\"", "42", "{\"code\":"};
     for (const QByteArray& text : notObjects) {
-        writePoolFile(kPool);
-        QStockPoolService loaded;
+        loadPool();
         writePoolFile(text);
         QStockPoolService service;
         EXPECT_EQ(service.getGroups().size(), 2) << text.constData();
